In NoiseSuppressor, the start of a bin's noise estimate from a known profile is written out separately in learnNoiseProfile and setNoiseProfile. The per-bin noise tracking in processClassicFrame also applies the kMinPower bound twice on the first frame, and flushes a value that the bound would raise anyway. A maintainer who adjusts the bound or the smoothed starting level can easily miss a copy, and the two kinds of profile would then behave differently. Please remove this repetition. Learned profiles, loaded profiles and the tracked estimate must keep exactly the values they have today.

Two pieces of per-bin state matter here: noisePower_, the noise estimate, and smoothedPower_, the smoothed input power that it is compared with. Both learnNoiseProfile and setNoiseProfile have to put them into the same state: the estimate is at least kMinPower, and the smoothed power equals the estimate. Each function spells this out itself, one with std::max and the other with a conditional expression. The reason for setting the smoothed power is explained only in learnNoiseProfile.

The tracking loop in processClassicFrame has a related redundancy. On the first frame it sets noise to std::max(kMinPower, smoothed), and right after the if it applies std::max(kMinPower, noise) again. On later frames it calls flushTinyState(noise) before that same std::max. flushTinyState sets magnitudes below 1e-30 to zero, and kMinPower is 1e-12, so whatever it flushes ends up at kMinPower with or without the flush. The call on smoothed is different: no lower bound follows it, so it has to stay.

The simplest deduplication would be for learnNoiseProfile to collect its means and pass them to setNoiseProfile. I decide against that because the two functions treat infinity differently. setNoiseProfile turns an infinite value into kMinPower, while learnNoiseProfile passes an infinite mean through std::max and keeps it. Delegating would silently change that result and would also need a second vector. Instead I share only what is really common, in a small free function seedNoise that takes the power and references to the two state values. The finiteness check stays in setNoiseProfile. A private member function would need a declaration in the header, whereas a function in the anonymous namespace does not, and it can sit directly below kMinPower.

For learnNoiseProfile the arithmetic stays the same: the mean is converted to float and goes through std::max(kMinPower, power) with the arguments in the same order. That order matters for NaN, because std::max returns its first argument when the comparison is false, so NaN becomes kMinPower. For example, a mean of 0 gives 1e-12 in both arrays before and after, and a mean of 4e-6 gives 4e-6 in both. Setting noiseInitialised_ stays in each caller, since it happens once per profile and not once per bin.

For setNoiseProfile I pass the value if it is finite and kMinPower otherwise. A loaded 4e-6 stays 4e-6. Infinity and NaN fail std::isfinite and become 1e-12, as they do today. Zero, negative values and anything else at or below the bound are finite, so std::max inside seedNoise raises them to 1e-12, which is what the v > kMinPower test achieves now.

In the tracking loop I write the three cases as one if chain, followed by a single bound. With noise at 1e-6 and smoothed at 5e-7, the estimate falls to 0.9 · 1e-6 + 0.1 · 5e-7 = 9.5e-7 under both versions. With noise at 1e-12 and smoothed at 0, the intermediate value is 9e-13. The flush leaves that alone today, and the bound raises it back to 1e-12, so dropping the flush changes nothing. If smoothed is NaN, the comparison is false and the estimate climbs by riseFactor_, exactly as before.

I deliberately do not use seedNoise for the first classic frame, although it looks like a third copy. That branch leaves smoothed as it is. If a nearly silent first frame gives a smoothed power of 1e-15, seedNoise would raise it to 1e-12, and that would carry into the next frame's recursive average. The first frame therefore simply takes smoothed as the estimate, and the shared bound follows.

No signature changes, so callers that learn a profile, read it back through noiseProfile or load one keep working as they are. Tests should pin the edge values. Loading zero, a negative number, NaN and infinity should read back as 1e-12, and an ordinary positive value should read back unchanged. A silent recording passed to learnNoiseProfile should also read back as 1e-12 in each bin. One further case could run silence through the classic path and check that the estimate does not go below 1e-12.

@@ -30,6 +30,14 @@
 constexpr int kSpeechHoldFrames = 20;
 // Lower bound on every power estimate, so divisions by the noise power never meet zero.
 constexpr float kMinPower = 1e-12f;
+
+// Starts one bin's noise tracking from a known noise power. The smoothed power is set too, so
+// tracking resumes from that level instead of rising from zero. NaN becomes kMinPower, because
+// std::max keeps its first argument when the comparison fails.
+void seedNoise(float power, float& noise, float& smoothed) noexcept {
+    noise = std::max(kMinPower, power);
+    smoothed = noise;
+}
 
 struct Strength {
     float dryMix;
@@ -278,14 +286,16 @@
         // Recursive smoothing, 30% weight on the new frame's power.
         smoothed = 0.3f * power + 0.7f * smoothed;
         flushTinyState(smoothed);
-        if (noiseInitialised_) {
-            // Below the estimate, the noise moves 10% of the way down toward the smoothed power;
-            // otherwise it climbs by riseFactor_ each hop. So it falls quickly and rises slowly.
-            noise = smoothed < noise ? 0.9f * noise + 0.1f * smoothed : noise * riseFactor_;
-            flushTinyState(noise);
-        } else {
-            noise = std::max(kMinPower, smoothed);
-        }
+        // The first frame sets the estimate. After that, the noise moves 10% of the way down toward
+        // a lower smoothed power; otherwise it climbs by riseFactor_ each hop. So it falls quickly
+        // and rises slowly.
+        if (!noiseInitialised_)
+            noise = smoothed;
+        else if (smoothed < noise)
+            noise = 0.9f * noise + 0.1f * smoothed;
+        else
+            noise *= riseFactor_;
+        // This bound also keeps the estimate far above denormal numbers.
         noise = std::max(kMinPower, noise);
         const float nn = noise * overSubtraction_;
         // 2% comes from the current power's excess over the scaled noise and 98% from the previous
@@ -348,13 +358,8 @@
         for (int k = 0; k < bins_; ++k) sum[k] += static_cast<double>(std::norm(spectrum[k]));
         ++frames;
     }
-    for (int k = 0; k < bins_; ++k) {
-        const float mean = static_cast<float>(sum[k] / frames);
-        noisePower_[k] = std::max(kMinPower, mean);
-        // The smoothed power is set too, so tracking resumes from the learned level instead of
-        // rising from zero.
-        smoothedPower_[k] = noisePower_[k];
-    }
+    for (int k = 0; k < bins_; ++k)
+        seedNoise(static_cast<float>(sum[k] / frames), noisePower_[k], smoothedPower_[k]);
     // Stops the next classic frame from overwriting the learned floor with its first-frame
     // estimate.
     noiseInitialised_ = true;
@@ -368,11 +373,10 @@
     // The count must equal bins_, so a profile made with a different frame size is rejected.
     if (!prepared_ || values == nullptr || count != bins_) return;
     for (int k = 0; k < bins_; ++k) {
-        // An infinite estimate would never come down again: treated like NaN.
+        // An infinite estimate would never come down again: treated like NaN, it becomes
+        // kMinPower.
         const float v = values[k];
-        // Values at or below kMinPower, and NaN (which fails isfinite), all become kMinPower.
-        noisePower_[k] = std::isfinite(v) && v > kMinPower ? v : kMinPower;
-        smoothedPower_[k] = noisePower_[k];
+        seedNoise(std::isfinite(v) ? v : kMinPower, noisePower_[k], smoothedPower_[k]);
     }
     noiseInitialised_ = true;
 }
